When the web board's process ends, the operator should see the reason it gave. Today that reason is lost if the "stopped: " line is written just after the tick's read, lies beyond the 16 KiB read at that tick, or lacks its line end. The display then gives only how the process ended, such as an exit status, which does not tell the operator what to mend. Please have the reason found in these cases too, within a fixed bound and without waiting. A reason already known should stand, and a board that left none should be reported as it is now.

Listen calls ReadSome once with kReadPerTick, splits the result into lines, and only then asks Ended whether the child is gone. The comment on that check says the child's last words are taken before the end is reported. That holds only if those words were already written at the time of the read, fit into its 16 * 1024 bytes, and closed with a line end.

The first gap is one of timing. Suppose ReadSome returns an empty string, and the child then writes "stopped: address in use" with its line end and exits with status 1 before Ended is called. With the present lines m_said is still empty, so Stopped receives "the board's process exited with status 1". The useful text is in the buffer, but nothing in Listen reads again once Ended has answered. With another read at that point, Stopped receives "address in use" instead.

The second gap is one of size. If 20000 bytes are waiting and the reason is the last line, the read takes at most 16384 of them and leaves at least 3616 behind, including the reason. If Ended already reports the end, those bytes are passed over in the same way. The third gap is the line end: a final "stopped: address in use" without '\n' stays in m_heard and never reaches the comparison.

Simply raising kReadPerTick would help only with the second case, and it would let a running board that writes without end cost more at every tick. Calling Ended before ReadSome would close the race, but a child that ended with more than the limit waiting would still lose its reason. I prefer to leave the normal read as it is and do a second one only after Ended has returned a value. At that point the child writes nothing more, and the extra work happens once per ended process rather than once per tick.

That second read still needs a bound. A process started by the board might hold the other end of its output open and keep writing, so reading until nothing comes is not safe by itself. I set kReadAtEnd to 256 * 1024, which should probably cover what a socket or pipe buffer usually holds, and count down from it by the size of each result. ReadSome never waits, so the session's thread is not held up. The comment above the constants promises a limit on what a wild board costs, so it has to name the new allowance as well.

The rules for cutting lines must be the same in both reads, including the dropping of characters past kLongestLine. I therefore move the character loop into TakeLines, which works on the begun line passed to it and hands each completed line to a callable. Listen passes m_heard and keeps its handling of "serving " lines in a lambda, so a reason split between the two reads is joined correctly. The "stopped: " comparison moves into TakeReason, which both reads use. These are free functions in the unnamed namespace, because new private members would mean changing the class declaration.

The later read looks only for a reason. A "serving " line found there comes from a process that has already ended, and announcing an address nobody can open would mislead the operator. Such a line in the unread remainder is passed over today as well, so nothing is lost by ignoring it. When the ordinary read delivers "serving " before the end is noticed, it is still shown as before.

The later read runs only when m_said is empty. A reason taken from an earlier line therefore stands, and so does one set elsewhere in the class, which is probably the case when a silent board is killed. If the remainder holds no reason, or only "stopped: " with nothing after it, m_said remains empty and Stopped receives the same text built from Ended as now.

An unfinished last line is accepted only when ReadSome returns nothing, since that means the remainder has been read in full. If the bound runs out first, the text in m_heard may be cut at an arbitrary byte, so I leave it alone. A child that dies in the middle of writing its reason can still produce a shortened text such as "address in u". I accept that, because even part of a reason tells the operator more than a signal number.

Tests should pin down a child that writes more than 16 KiB, then a "stopped: " line, and exits, and another that exits after a reason without '\n'. Both should lead to a state containing the reason. A child that exits silently should still be reported by its exit status. The timing case is hard to force from outside, but it goes through the same later read. It remains to be checked that ReadSome still delivers buffered bytes after Ended has reaped the child on both platforms; its declared contract suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Keeps the web board's child process going from the session's ticks: Start launches it with a
- * --listen argument, Listen reads its output lines for "serving " and "stopped: ", Feed writes
+ * --listen argument, Listen reads its output lines for "serving " and "stopped: " (the latter also
+ * in what is left unread when the child has ended), Feed writes
  * framed boards to its input without blocking, and Stopped drops the child and schedules a restart
  * after a doubling pause. Tick ties these together at each tick, and StartAndWait drives the same
  * Listen against a deadline. All timing comes from the time points passed in, and each state
@@ -21,14 +22,50 @@
 namespace ares {
 namespace {
 
-// What is read of the board's words at one tick, and the longest line kept: a board that
-// runs wild costs the capture no more than this.
+// What is read of the board's words at one tick, what is read besides once it has ended, and
+// the longest line kept: a board that runs wild costs the capture no more than this.
 constexpr size_t kReadPerTick = 16 * 1024;
+constexpr size_t kReadAtEnd = 256 * 1024;
 constexpr size_t kLongestLine = 1024;
 
 std::string Seconds(std::chrono::milliseconds time) {
     // Rounds up to whole seconds: 1500 ms shows as "2 s", 1 ms as "1 s".
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// Adds words to the line begun in heard and hands each line that ends to takeLine.
+template <typename TakeLine>
+void TakeLines(const std::string& words, std::string& heard, const TakeLine& takeLine) {
+    for (const char c : words) {
+        if (c != '\n') {
+            // Characters past kLongestLine are dropped, not the line: its first 1024 still count
+            // when its line end arrives.
+            if (heard.size() < kLongestLine) heard += c;
+            continue;
+        }
+        takeLine(std::exchange(heard, {}));
+    }
+}
+
+// The reason a "stopped: " line gives; any other line leaves said as it is.
+void TakeReason(const std::string& line, std::string& said) {
+    if (line.rfind("stopped: ", 0) == 0) said = line.substr(9);
+}
+
+// Looks for a reason in what an ended board left unread, going on from the line begun in heard.
+void TakeLastReason(ChildProgram& child, std::string& heard, std::string& said) {
+    const auto takeLine = [&said](const std::string& line) { TakeReason(line, said); };
+    size_t left = kReadAtEnd;
+    while (left > 0) {
+        const std::string words = child.ReadSome(left);
+        if (words.empty()) {
+            // All is read: a last line without its line end counts too.
+            takeLine(heard);
+            return;
+        }
+        left -= words.size();
+        TakeLines(words, heard, takeLine);
+    }
 }
 
 // The port of "http://ADDRESS:PORT/".
@@ -134,27 +171,21 @@
 void BoardProcess::Listen(Clock::time_point now) {
     const std::string words = m_child->ReadSome(kReadPerTick);
     if (!words.empty()) m_lastHeard = now;
-    for (const char c : words) {
-        if (c != '\n') {
-            // Characters past kLongestLine are dropped, not the line: its first 1024 still count
-            // when its line end arrives.
-            if (m_heard.size() < kLongestLine) m_heard += c;
-            continue;
-        }
-        const std::string line = std::exchange(m_heard, {});
+    TakeLines(words, m_heard, [this](const std::string& line) {
         if (line.rfind("serving ", 0) == 0) {
             m_url = line.substr(8);
             m_serving = true;
             // Started again, it serves where pages already look (port 0 took a free port).
             if (m_settings.listen.port == 0) m_settings.listen.port = PortOf(m_url);
             Show("web board: serving on " + m_url);
-        } else if (line.rfind("stopped: ", 0) == 0) {
-            m_said = line.substr(9);
-        }
-    }
-    // Checked after reading, so the child's last words, such as its stopped reason, are taken
-    // before the end is reported.
+        } else {
+            TakeReason(line, m_said);
+        }
+    });
+    // The child may have written its stopped reason after the read above or beyond its bound, so
+    // the rest is searched before the end is reported. A reason already known stands.
     if (const auto ended = m_child->Ended()) {
+        if (m_said.empty()) TakeLastReason(*m_child, m_heard, m_said);
         Stopped(m_said.empty() ? "the board's process " + *ended : m_said, now);
     }
 }
